The event benchmarks measure signal-to-handler latency and schedule-queue throughput only in a group that holds one worker besides the group's own change worker. A serving thread snapshots and waits on the event of every listed worker at each pass, so the cost of a longer list never shows up in the results. We want both measurements also for larger groups, up to the largest the framework allows, with the measured worker listed last. The existing two results must keep their names and setup so that they stay comparable. A group that refuses a worker should be reported as a benchmark error.

Both benchmarks build the smallest useful group. `BM_SignalToHandler` makes a `CEventGroup` and adds one `StampWorker`, and `BM_ScheduleQueueThroughput` makes a `CEventScheduleQueue` and designates one worker. Every group also owns a change worker at position 0, so the list holds two workers in both cases. The numbers therefore describe one point only, the cheapest one.

That matters because of how the framework serves a group. On every pass a serving thread takes a snapshot of the events of all listed workers under the group lock, then waits on its stop event together with that snapshot. Both steps probably grow with the length of the list. With two listed workers the wait covers three events. With a full list of `limits::kMaxGroupWorkers`, which is 63, it covers 64, the most that one wait accepts. A regression in the snapshot or the wait that shows only in long lists would pass unnoticed today.

The extra workers must cost nothing except their place in the list. A plain `CEventWorker` suits this: it is a concrete class, `InitEvent` gives it an auto-reset event, and if nobody signals it, its handler is never called. Giving each one a real event is important, because a worker without an event contributes a null entry that a wait never picks, and a null entry might be cheaper than a real one. I put these workers into a small `IdleWorkers` holder that owns them and adds them to a group, since both benchmarks need the same thing and the group does not own its workers.

The idle workers go in ahead of the measured one. Position is also precedence, and a wait reports the lowest signalled position, so the last place is the least favourable one for the worker being timed. In the queue, `SetWorker` adds the designated worker to the group itself, so the idle workers have to be added before that call. Measuring several positions as well would multiply the number of runs for a smaller gain, so I leave position fixed and vary only the size.

The obvious alternative is to give the two existing benchmarks another argument. I decide against it because the library builds the reported name from the arguments, so the present results would come out under different names and could no longer be matched with earlier ones by name. Instead the bodies move into `MeasureSignalToHandler` and `MeasureScheduleQueueThroughput`, which take the number of idle workers. `BM_SignalToHandler` and `BM_ScheduleQueueThroughput` remain as thin functions that pass zero, with their registrations unchanged. Two new benchmarks, `BM_SignalToHandlerInGroup` and `BM_ScheduleQueueThroughputInGroup`, take the number from their arguments. One effect to know about is that a name filter such as `BM_SignalToHandler`, which the library matches as a pattern, now selects the larger groups too unless it is anchored.

For sizes I choose 7, 30 and a full group. With 7 idle workers the list holds 9, counting the change worker and the measured one, and with 30 it holds 32. The largest value is derived and not written as a literal: `kFullGroupIdle` is `limits::kMaxGroupWorkers` minus 2, which is 61 at the present limit. If the limit ever changes, the full case follows it. The file names the limit directly now, so it includes `platform/limits.h` itself, and it includes `<memory>` for the `std::unique_ptr` that it already uses.

Filling a group to its limit makes the result of `AddWorker` matter. The present code ignores it, which is harmless for one fresh worker in an empty group. Suppose the count were one too high, 62 instead of 61. The list would already hold 63 with the change worker, `AddWorker(&worker)` would return false, and the measured worker would never be served. The benchmark would then probably wait for a handler that never runs. So both measuring functions check every addition and call `SkipWithError` with "workers not added" before any thread is started, in the same way as the existing failure when no serving thread can be started.

`AddTo` also returns false when `InitEvent` does, which happens when the system cannot supply another event. A full group needs dozens of events at once, so this is a little less theoretical than it was with two. The holder keeps whatever it has created so far and frees it at the end of the function, and since no thread runs yet, closing those events is safe.

Lifetime needs care on the normal path too. Workers may be destroyed only once the threads serving their group have stopped. I declare `idle` directly after the group or the queue, so it is destroyed before the group but after the checker, which is declared later. The queue benchmark calls `checker.Stop()` before it returns, and the latency benchmark has to do the same, which it does after its loop. The measured workers already depend on this order, so the idle ones introduce no new rule.

As an example, take zero idle workers. `AddTo` runs its loop no times and returns true, then the single worker is added, so the group is the same two-entry list as at present and the measurement has the same meaning. With an argument of 61, the loop adds 61 workers, the measured one lands at position 62, and the list holds exactly 63. No present benchmark reaches that setup.

For the queue, `range(0)` stays the batch size, so the shared function keeps reading it as it does now and `SetItemsProcessed` still multiplies the iterations by it. The number of idle workers is the second argument. The new runs use the same 10000 items as the existing one, so their rates can be compared directly. They also get argument names, `items` and `idle`, because two bare numbers in a result name are easy to mix up.

I would not assert on timings, since those depend on the machine. What is worth checking is that all eight runs finish without an error, in particular the full group, which shows that the limit arithmetic is right. Setting an argument to 62 by hand should give the "workers not added" error instead of a hang. The two original names should appear in the output exactly as before.

@@ -1,13 +1,17 @@
 // Signal-to-handler latency (median, 99th percentile) and schedule-queue throughput with one
-// serving thread, the way the add-on uses its groups.
+// serving thread, the way the add-on uses its groups. Both are measured with one worker in the
+// group and with idle workers listed ahead of it, up to a full group: at every pass a serving
+// thread snapshots and waits on the events of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "Common_Src/EventChecker/EventFramework.h"
+#include "platform/limits.h"
 #include "platform/wait.h"
 
 namespace {
@@ -33,6 +37,27 @@
     Clock::time_point ran_at_;
 };
 
+// Idle workers that fill a group up: its limit counts the change worker and the measured one too.
+constexpr int kFullGroupIdle = static_cast<int>(limits::kMaxGroupWorkers) - 2;
+
+// Owns workers whose events are never signalled; they only make a group's list longer.
+class IdleWorkers {
+public:
+    // Adds `count` new workers to `group`; false when one gets no event or the group refuses it.
+    bool AddTo(CEventGroup* group, int count) {
+        for (int i = 0; i < count; ++i) {
+            workers_.push_back(std::make_unique<CEventWorker>());
+            CEventWorker* worker = workers_.back().get();
+            if (!worker->InitEvent(CEventWorker::kAutoReset)) return false;
+            if (!group->AddWorker(worker)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<CEventWorker>> workers_;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
@@ -40,10 +65,15 @@
 }
 
 // From setting the worker's event to the first line of its handler on the serving thread.
-void BM_SignalToHandler(benchmark::State& state) {
+// The worker is listed last, behind `idle_workers` idle ones.
+void MeasureSignalToHandler(benchmark::State& state, int idle_workers) {
     CEventGroup group;
+    IdleWorkers idle;
     StampWorker worker;
-    group.AddWorker(&worker);
+    if (!idle.AddTo(&group, idle_workers) || !group.AddWorker(&worker)) {
+        state.SkipWithError("workers not added");
+        return;
+    }
     CEventChecker checker;
     if (!checker.Start(&group, 1)) {
         state.SkipWithError("no serving thread");
@@ -65,13 +95,28 @@
         state.counters["p99_us"] = Percentile(micros, 0.99);
     }
 }
+
+void BM_SignalToHandler(benchmark::State& state) { MeasureSignalToHandler(state, 0); }
 BENCHMARK(BM_SignalToHandler)->UseManualTime()->Iterations(20000);
 
-// Push a batch of items from the calling thread while the serving thread works them off one per
-// wake (push, dispatch, pop), as the filter's queue does.
-void BM_ScheduleQueueThroughput(benchmark::State& state) {
+void BM_SignalToHandlerInGroup(benchmark::State& state) {
+    MeasureSignalToHandler(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignalToHandlerInGroup)
+    ->ArgName("idle")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(kFullGroupIdle)
+    ->UseManualTime()
+    ->Iterations(20000);
+
+// Push a batch of range(0) items from the calling thread while the serving thread works them off
+// one per wake (push, dispatch, pop), as the filter's queue does. The designated worker is listed
+// last, behind `idle_workers` idle ones.
+void MeasureScheduleQueueThroughput(benchmark::State& state, int idle_workers) {
     const int batch = static_cast<int>(state.range(0));
     CEventScheduleQueue queue;
+    IdleWorkers idle;
     std::atomic<int> popped{0};
     auto drained = platform::Event::Create(platform::Event::kAutoReset);
     struct PopWorker : CEventWorker {
@@ -89,7 +134,10 @@
     worker.popped = &popped;
     worker.drained = drained.get();
     worker.target = &batch;
-    queue.SetWorker(&worker);
+    if (!idle.AddTo(&queue, idle_workers) || !queue.SetWorker(&worker)) {
+        state.SkipWithError("workers not added");
+        return;
+    }
     CEventChecker checker;
     if (!checker.Start(&queue, 1)) {
         state.SkipWithError("no serving thread");
@@ -104,6 +152,21 @@
     checker.Stop();
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_ScheduleQueueThroughput(benchmark::State& state) {
+    MeasureScheduleQueueThroughput(state, 0);
+}
 BENCHMARK(BM_ScheduleQueueThroughput)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScheduleQueueThroughputInGroup(benchmark::State& state) {
+    MeasureScheduleQueueThroughput(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleQueueThroughputInGroup)
+    ->ArgNames({"items", "idle"})
+    ->Args({10000, 7})
+    ->Args({10000, 30})
+    ->Args({10000, kFullGroupIdle})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
